The settings store tests mostly check what a call returns and say little about what it leaves stored. A write that also disturbed another setting, kept the replaced text in the hive, or damaged existing values on failure could pass unnoticed. The printer driver shares this key, and passwords go into the same file, so this matters. Extend the store tests to cover overwriting a setting, including under another letter case, replacing passwords and earlier plain ones, values of another type, and failed writes over existing settings. The program's behaviour stays as it is.

The store tests compare what ReadSetting returns with what RawSetting finds, and the file comment says that this separates the caller's view from what the registry holds. RawSetting, however, looks up one named value. It cannot tell me whether something else in the hive changed, or whether old text survives in a record that the lookup does not reach. That is the gap I want to close.

The clearest case is the failed write. The present test puts a folder where the lock file belongs, expects WriteSetting(u"Output", u"/tmp") to return false, and then expects ReadSetting to return empty. Nothing is stored before that write, so the check shows only that "/tmp" did not get in. A failing write that truncated an existing hive would pass, because there is no earlier value to lose.

Overwriting needs the same attention. The header says that registry names compare without regard to letter case, so a write to "OUTPUT" has to land on the value that was written as "Output". A store that matched letter case on writes but not on reads could end up with two records, and which of them a reader gets would depend on their order. The printing helper reads this key too, so a duplicate would matter outside the program as well.

The main tool I need is the hive file itself. The registry header documents it as registry.hive in the user folder, and the fixture already knows that folder through UserFolder(). The platform test support has ReadFile, which returns a file's bytes and gives an empty string when the file cannot be opened. A small HiveBytes member on SettingsStoreTest puts the two together, so each test can look at the whole file in one expression.

I considered walking the values through TRegistry instead, but that class has no call that lists the value names of a key. I could only ask about names that I already suspect, which is the limit RawSetting has today. Comparing bytes, or searching them for a piece of text, also covers records that nobody thought to name.

The file format is documented as UTF-8 with plain string data, and only backslashes and control characters are escaped. The paths and passwords in these tests contain neither, so a plain search for "/home/me/pdf out" or "hunter2" is meaningful. I do not want to assert the exact layout of a record, because that is the platform layer's concern and would tie these tests to details they do not need.

A search that expects no match has a trap: it also succeeds when the file is missing or the path is wrong. So the overwrite test first expects to find "/home/me/pdf out" in the file before it expects that text to be gone. The test for earlier plain passwords does the same with "legacy plain", and the failed-write test asserts that the remembered bytes are not empty.

For the overwrite test, take Output stored as "/home/me/pdf out" and OutputFile stored as "/tmp/job 1.pdf", followed by a write of "/srv/pdf" to OUTPUT. Both spellings of the name must then give "/srv/pdf", OutputFile must still give "/tmp/job 1.pdf", and the old path must be absent from the file. OutputFile is a good neighbour because its name begins with Output, so a prefix match would be caught too. The same test then reads with OpenExisting, once for a present name and once for a missing one, and expects identical bytes afterwards.

The password test already checks the prefix and searches each raw value for the clear text. I add the same search over the whole file, then change OpenPassword to "correct horse". The new text must be protected in its turn and read back correctly, while the raw value of OwnerPassword must be exactly what it was. I do not compare the old and new raw values of OpenPassword, since the prefix check and the search already say what matters.

For a plain password from earlier, the present test stops once "legacy plain" has been read. The natural next event is that the user sets a new password, and WriteSetting is documented to protect it first. So I write "hunter2" over the old value and expect the prefix, the right value on reading, and no trace of "legacy plain" in the file. The search that must still find "legacy plain" runs after the reads, so it also asserts that the mere read leaves the plain value in place, and a later conversion on read would have to change this test.

For Level, which holds the integer 3, the present check ends at the ERegistryException from the default opening. I add the same expectation for OpenExisting, since the settings dialog reads that way. After the two exceptions, the value must still be an integer equal to 3. A WriteSetting of "4" then has to make it a string, because the header says that the call writes a string value. The open TRegistry object can check all of this, as nothing is cached between its calls.

The failed-write case becomes a test of its own beside the present one, so the empty-hive case stays as it is. It stores Output as "/srv/pdf" and a password, remembers the bytes, and then puts a folder in the lock file's place. The earlier writes have probably left a lock file there, so the test removes it first; std::filesystem::remove simply returns false if there is none. With "/tmp" written to Output, the old test can only see false and an empty result, while the new one sees false and a file identical to the remembered one.

Two choices keep that test honest. While the folder is in place, I attempt only ordinary values, Output and BypassSaveAs, because protecting a password may need files of its own, and I would have to check how those behave. I also compare bytes at that point and leave the reads until the folder is gone. Then both values must read as before, and a new write of "/tmp" must succeed, which shows that a failure is not permanent.

Nothing outside the tests has to change, because every expectation follows from the documented contract of WriteSetting, ReadSetting and TRegistry. The file comment should mention the hive bytes, since it currently describes only ReadSetting and RawSetting as the two sides being compared. The existing checks all stay, and the encoding tests need nothing, because they call free functions that store nothing.

@@ -3,7 +3,8 @@
  * them. The encoding tests call free functions that throw EConvertError on text they reject. The
  * store tests run on the TSettingsRootTest fixture and compare what ReadSetting returns with the
  * raw stored text from RawSetting, which separates what a caller sees from what the registry
- * holds.
+ * holds. RawSetting sees one value at a time, so tests of what a call leaves behind also look at
+ * the bytes of the whole hive file.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 namespace {
 
 using testing::RawSetting;
+using testing::ReadFile;
 using testing::U8;
 using testing::WriteRawSetting;
 
-class SettingsStoreTest : public testing::TSettingsRootTest {};
+class SettingsStoreTest : public testing::TSettingsRootTest {
+protected:
+    // The user's hive file as it is on disk, with every key and value; empty when there is none.
+    std::string HiveBytes() const { return ReadFile(UserFolder() / "registry.hive"); }
+};
 
 TEST(SettingsEncodingTest, Booleans) {
     // Any number text is accepted, nonzero meaning true, so "2.5" and "1e3" are true and "-0" is
@@ -97,6 +103,27 @@
     EXPECT_EQ(RawSetting(u"Output"), u"/home/me/pdf out") << "ordinary values stay plain for the driver";
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesItsOwnValueAndNoOther) {
+    ASSERT_TRUE(WriteSetting(u"Output", u"/home/me/pdf out"));
+    ASSERT_TRUE(WriteSetting(u"OutputFile", u"/tmp/job 1.pdf"));
+    EXPECT_EQ(RawSetting(u"Output"), u"/home/me/pdf out") << "a longer name is another value";
+    EXPECT_NE(HiveBytes().find("/home/me/pdf out"), std::string::npos);
+
+    // The same name in other letter case is the same value, so the earlier text must be gone from
+    // the file, not just hidden behind a second record.
+    ASSERT_TRUE(WriteSetting(u"OUTPUT", u"/srv/pdf"));
+    EXPECT_EQ(RawSetting(u"Output"), u"/srv/pdf");
+    EXPECT_EQ(RawSetting(u"OUTPUT"), u"/srv/pdf");
+    EXPECT_EQ(HiveBytes().find("/home/me/pdf out"), std::string::npos);
+    EXPECT_EQ(RawSetting(u"OutputFile"), u"/tmp/job 1.pdf");
+
+    // Neither a present nor a missing value is changed or created by reading it.
+    const std::string before = HiveBytes();
+    EXPECT_EQ(ReadSetting(u"Output", TKeyOpening::OpenExisting), u"/srv/pdf");
+    EXPECT_EQ(ReadSetting(u"NeverWritten", TKeyOpening::OpenExisting), u"");
+    EXPECT_EQ(HiveBytes(), before);
+}
+
 TEST_F(SettingsStoreTest, PasswordsAreNeverStoredInTheClear) {
     ASSERT_TRUE(WriteSetting(u"OpenPassword", u"hunter2"));
     ASSERT_TRUE(WriteSetting(u"OwnerPassword", u"s3cret owner"));
@@ -110,6 +137,18 @@
     }
     EXPECT_EQ(ReadSetting(u"OpenPassword"), u"hunter2");
     EXPECT_EQ(ReadSetting(u"OwnerPassword", TKeyOpening::OpenExisting), u"s3cret owner");
+
+    // The text is nowhere else in the file either.
+    EXPECT_EQ(HiveBytes().find("hunter2"), std::string::npos);
+    EXPECT_EQ(HiveBytes().find("s3cret"), std::string::npos);
+
+    // A changed password is protected like the first one, and the other password stays as stored.
+    const std::u16string ownerRaw = RawSetting(u"OwnerPassword");
+    ASSERT_TRUE(WriteSetting(u"OpenPassword", u"correct horse"));
+    EXPECT_TRUE(RawSetting(u"OpenPassword").starts_with(u"{BrinvaleProtected:1}"));
+    EXPECT_EQ(HiveBytes().find("correct horse"), std::string::npos);
+    EXPECT_EQ(ReadSetting(u"OpenPassword"), u"correct horse");
+    EXPECT_EQ(RawSetting(u"OwnerPassword"), ownerRaw);
 }
 
 TEST_F(SettingsStoreTest, PlainPasswordsWrittenEarlierStillRead) {
@@ -118,6 +157,13 @@
     WriteRawSetting(u"OpenPassword", u"legacy plain");
     EXPECT_EQ(ReadSetting(u"OpenPassword"), u"legacy plain");
     EXPECT_EQ(ReadSetting(u"OwnerPassword"), u"") << "a missing password reads empty";
+
+    // Setting a new password replaces the plain text with a protected value.
+    EXPECT_NE(HiveBytes().find("legacy plain"), std::string::npos);
+    ASSERT_TRUE(WriteSetting(u"OpenPassword", u"hunter2"));
+    EXPECT_TRUE(RawSetting(u"OpenPassword").starts_with(u"{BrinvaleProtected:1}"));
+    EXPECT_EQ(HiveBytes().find("legacy plain"), std::string::npos);
+    EXPECT_EQ(ReadSetting(u"OpenPassword"), u"hunter2");
 }
 
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeRaisesTheRegistryError) {
@@ -127,6 +173,15 @@
     // instead of returning empty.
     registry.WriteInteger(u"Level", 3);
     EXPECT_THROW(ReadSetting(u"Level"), ERegistryException);
+    EXPECT_THROW(ReadSetting(u"Level", TKeyOpening::OpenExisting), ERegistryException);
+    // The failed reads leave the integer as it was.
+    EXPECT_EQ(registry.GetDataType(u"Level"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger(u"Level"), 3);
+
+    // WriteSetting always stores text, so it replaces the type together with the data.
+    EXPECT_TRUE(WriteSetting(u"Level", u"4"));
+    EXPECT_EQ(registry.GetDataType(u"Level"), TRegDataType::rdString);
+    EXPECT_EQ(ReadSetting(u"Level"), u"4");
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableHiveWritesNothingAndSaysSo) {
@@ -137,5 +192,28 @@
     EXPECT_EQ(ReadSetting(u"Output", TKeyOpening::OpenExisting), u"");
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteKeepsWhatWasStored) {
+    ASSERT_TRUE(WriteSetting(u"Output", u"/srv/pdf"));
+    ASSERT_TRUE(WriteSetting(u"OpenPassword", u"hunter2"));
+    const std::string before = HiveBytes();
+    ASSERT_FALSE(before.empty());
+
+    // A folder takes the place of the lock file that the writes above used.
+    const std::filesystem::path lock = UserFolder() / "registry.hive.lock";
+    std::filesystem::remove(lock);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    // Neither replacing a value nor adding one may touch the file.
+    EXPECT_FALSE(WriteSetting(u"Output", u"/tmp"));
+    EXPECT_FALSE(WriteSetting(u"BypassSaveAs", BooleanToSetting(true)));
+    EXPECT_EQ(HiveBytes(), before);
+
+    // With the folder gone the old values read as before and writing works again.
+    std::filesystem::remove(lock);
+    EXPECT_EQ(ReadSetting(u"Output"), u"/srv/pdf");
+    EXPECT_EQ(ReadSetting(u"OpenPassword"), u"hunter2");
+    EXPECT_TRUE(WriteSetting(u"Output", u"/tmp"));
+    EXPECT_EQ(RawSetting(u"Output"), u"/tmp");
+}
+
 }  // namespace
 }  // namespace brinvale
